What the sound device plays can part from what an AudioSource reports. If the audio backend is replaced while one-shots play, they stay silent for the rest of their time. If `loop` is switched on just before a clip ends, the source claims to play while the device may have nothing left to play. After `SetTime`, a volume that is put back can go unsent, and `Time()` runs a frame ahead when the seek happens during a frame. Wanted: voices that follow the source's clocks in these cases, with one-shots keeping their own volume and pitch, and paused sources staying paused.

The rule in this file is that the clocks decide when a clip is over, and the backend only makes the sound. That works as long as every running clock has a voice that matches it. I find four situations where the match breaks and nothing repairs it, and they share a cause: several places start a voice, and each keeps only part of the bookkeeping.

The first is a replaced backend. `Voice::Valid()` compares the voice's generation with `AudioMixer::Generation()`, so an install makes every existing handle invalid. `EndOfFrame` notices this for the main clip and starts a new voice at `_time`. One-shots only have their clocks advanced until their time is up, and the present comment says as much. Take a one-shot of 1 s at pitch 1 whose clock is at 0.4 when a new backend is installed. After a frame of 0.1 s its clock reads 0.5, and the remaining half second is silent. With the change, that frame calls `Play` on the new backend with an offset of 0.5.

The second is `loop` switched on late. Take a clip of 100 frames at 100 Hz, so `EndOf` gives 0.995, with the clock at 0.95 and a voice that was started without looping. Some code sets `loop = true`, and the frame lasts 0.1 s. The clock reaches 1.05 and wraps to about 0.05. The present code keeps the old voice and afterwards sends it the new loop flag with `SetVoice`.

By then a real device has probably played that voice to its end, and the backend's contract says that an id it no longer knows is ignored. The handle still counts as valid, because its id and generation have not changed, and `_pushedLoop` becomes true. So nothing tries again: `IsPlaying()` stays true, the clock wraps again and again, and no sound comes out. The new code checks `_pushedLoop` at the moment of wrapping. If it is still false, the voice was never told to loop, so a looping one is started at 0.05. A voice that already loops is left alone, because restarting it would spoil a seamless loop.

The third is in `SetTime`. It starts a voice with the current gain, pitch and loop, but does not store them in the `_pushed` members. Suppose `_pushedGain` is 1, the volume drops to 0.5, `SetTime` runs, and the volume returns to 1 before the end of the frame. `EndOfFrame` compares 1 with 1 and sends nothing, so the voice stays at 0.5. This also matters for the second problem: the check at the wrap is only reliable if `_pushedLoop` describes the voice that is actually sounding.

The fourth is also in `SetTime`. `Play` stamps `_startedFrame`, so its clock waits for the next frame, but a seek does not. If a clip that started in an earlier frame is moved to 2.0 during a frame of 0.1 s, the clock shows 2.1 at the end of that frame, although the voice has only just started at 2.0. With the stamp it shows 2.0. A caller that reads `Time()` after seeking during a frame will notice this. A seek made between frames advances in the next frame as it does today.

For the main clip I make `SetTime` the single place that starts a voice. It already does most of the work: it sets the clock, stops the old voice and starts another at the offset. Once it also stamps the frame and stores the three values it starts with, `Play` can end with `SetTime(0)`, and `EndOfFrame` can call `SetTime(_time)` whenever the voice has to be replaced. A separate private method would be the obvious alternative, but that means changing the class declaration for something an existing method expresses well. `Play` still needs its own early `StopVoice`, because without a usable clip it returns before it reaches `SetTime`.

Pausing gets the same treatment. The present code starts a voice and then pauses it in three places: one-shots, seeks and the restart after a new backend. Carrying one-shots over would add a fourth. Since the backend always starts a voice playing, `StartVoice` itself is the right place to pause it when `_paused` is set. `Play` clears `_paused` first, so its voice is not held. The check for a valid handle before a pause or resume moves into a small file-local helper that `Pause` and `UnPause` use too. It is a template because the `Voice` type is private to the class.

The clock arithmetic also belongs in one function, since the main clip and the one-shots differ only in whether they loop. It adds the step, reports whether the clock still runs, wrapped or ended, and keeps the present rules: an overshoot is carried into the next pass, and a time within the last half frame becomes 0. With that result, the restart decision no longer depends on which branch ran. Today, a main clip whose backend is replaced in the very frame in which it wraps has to wait one more frame for its voice. Now it gets one in the same frame.

For one-shots I test the generation and not `Valid()`, and the difference matters. A voice that the current backend refused has id 0 but the current generation. Retrying it every frame would let a short click come in late, as a fragment, whenever a voice happens to become free. So a refused one-shot stays silent on that backend, as it does now. A new backend gets one request for it, at the position its clock has reached. The main clip keeps retrying every frame, because music that comes in late is better than no music.

A carried one-shot uses the gain and pitch stored in its `OneShot`, not the source's present values, because one-shots are documented as unaffected by later volume and pitch changes. One-shots that end in the frame of the swap are not started again, since the end is checked first. I step the clocks and replace voices in an ordinary loop and leave `std::erase_if` with a pure predicate, because a predicate that changes the elements it inspects is not allowed. An ended clock does not wrap, so comparing it with `EndOf` again finds the same one-shots.

Callers see no difference in ordinary play. `AudioController` starts its sounds through `PlayOneShot`, whose parameters and result stay as they are, and on an unchanged backend each call still makes one voice. If the source is paused, the backend still receives the play and then the pause, in that order. What does change is the number of voices after a swap, so any test that counts them on a fresh backend with one-shots running still has to be checked.

The recording backend suits tests for all of this. One test should install a second backend at 0.4 s of a one-shot, run a frame of 0.1 s, and expect one voice with offset 0.5 and the original gain and pitch, even after the source's volume has changed. The same test on a paused source should find that voice paused at offset 0.4. Another should set `loop` in the frame that passes the end and expect the old voice stopped and a looping one near 0.05, while a clip that looped from the start keeps its single voice.

Two more tests should cover seeking. One changes the volume, seeks, restores the volume, and expects the voice to have the restored gain after the frame. The other seeks from inside an update and expects `Time()` to equal the target at the end of that frame, and to advance in the next one. A backend that returns 0 from `Play` would also be useful, to show that the main clip is requested again each frame and a one-shot is not.

@@ -3,6 +3,8 @@
  * backend to start, pause, resume and stop voices to match. Play, PlayOneShot and SetTime start
  * voices; AudioModule then calls EndOfFrame, which advances the clocks, ends or wraps clips and
  * sends changed gain, pitch and loop. The clocks, not the backend, decide when a clip is over.
+ * Voices follow the clocks: when the backend was replaced, or a voice that was not looping has run
+ * out under a clip that now loops, EndOfFrame starts another voice at the clock's position.
  * OnEnable registers a source with the module; OnDisable stops it and takes it out.
  */
 #include "platform/audio/AudioSource.h"
@@ -34,6 +36,37 @@
     // 100 frames at 100 Hz end at 0.995 s, so ten steps of 0.1 that add up to just under 1 still
     // end the clip on the tenth.
     return (static_cast<double>(clip.FrameCount()) - 0.5) / static_cast<double>(clip.SampleRate());
+}
+
+// What a step did to a playback clock.
+enum class ClockStep {
+    Runs,    // still inside the clip
+    Wrapped, // passed the end and went on from the start
+    Ended,   // passed the end; the clock keeps the time it reached
+};
+
+// Moves a clock on by `step` seconds of the clip. The main clip and the one-shots both run on this,
+// so they agree on where a clip ends.
+ClockStep Advance(double& time, double step, const AudioClip& clip, bool loops) {
+    time += step;
+    if (time < EndOf(clip)) return ClockStep::Runs;
+    if (!loops) return ClockStep::Ended;
+    // Keeps the overshoot: 2.03 s into a 2 s clip becomes 0.03. A time within the last half frame
+    // is still below the length, so fmod leaves it as it is and the next line sets it to 0.
+    time = std::fmod(time, static_cast<double>(clip.FrameCount()) / clip.SampleRate());
+    if (time >= EndOf(clip)) time = 0;
+    return ClockStep::Wrapped;
+}
+
+// Pauses or resumes a voice; nothing for one the backend does not have. A template because the
+// type of voices is private to AudioSource.
+template <class V>
+void SetVoicePaused(const V& voice, bool paused) {
+    if (!voice.Valid()) return;
+    if (paused)
+        AudioMixer::Backend().Pause(voice.id);
+    else
+        AudioMixer::Backend().Resume(voice.id);
 }
 } // namespace
 
@@ -79,8 +112,13 @@
     params.loop = looping;
     params.offset = static_cast<float>(offset);
     // If the backend returns 0 the handle is not Valid, yet the clock still runs. EndOfFrame tries
-    // again for the main clip, but not for one-shots.
-    return Voice{AudioMixer::Backend().Play(c, params), AudioMixer::Generation()};
+    // again every frame for the main clip. A one-shot stays silent on that backend, as a click that
+    // comes in late is worse than none; only a new backend is asked for it again.
+    Voice voice{AudioMixer::Backend().Play(c, params), AudioMixer::Generation()};
+    // The backend starts every voice playing, so one started during a pause is held right away and
+    // sounds when the source resumes.
+    if (_paused) SetVoicePaused(voice, true);
+    return voice;
 }
 
 void AudioSource::StopVoice(Voice& voice) {
@@ -94,13 +132,13 @@
         Log::Warning("AudioSource on '" + GetObject().Path() + "': cannot play while disabled or inactive");
         return;
     }
-    // Must come before _voice is overwritten, or the old voice would sound on with no handle left
-    // to stop it.
+    // Stopped here although SetTime does it too: without a clip this returns before SetTime, and
+    // what played must still end.
     StopVoice(_voice);
     // Playing again also ends a pause of the one-shots.
     if (_paused)
         for (auto& shot : _oneShots)
-            if (shot.voice.Valid()) AudioMixer::Backend().Resume(shot.voice.id);
+            SetVoicePaused(shot.voice, false);
     _paused = false;
     _time = 0;
     // The source holds its own share of the clip, so changing or clearing `clip` does not cut off
@@ -109,12 +147,8 @@
     // An empty clip counts as none; its length of 0 would make the fmod in EndOfFrame yield NaN.
     if (_playing && _playing->FrameCount() == 0) _playing.reset();
     if (!_playing) return;
-    _startedFrame = CurrentFrame();
-    // Remembers what the voice starts with, so EndOfFrame sends only later changes.
-    _pushedGain = Gain();
-    _pushedPitch = ClampedPitch();
-    _pushedLoop = loop;
-    _voice = StartVoice(_playing, _pushedGain, _pushedPitch, loop, 0);
+    // Starts the voice, as for every other position.
+    SetTime(0);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale,
@@ -132,9 +166,8 @@
     float scale = std::isfinite(pitchScale) && pitchScale > 0 ? pitchScale : 1.0f;
     shot.pitch = std::clamp(ClampedPitch() * scale, 0.01f, 4.0f);
     shot.startedFrame = CurrentFrame();
+    // A paused source plays its one-shots when it resumes; StartVoice holds them until then.
     shot.voice = StartVoice(oneShot, shot.gain, shot.pitch, false, 0);
-    // A paused source plays its one-shots when it resumes.
-    if (_paused && shot.voice.Valid()) AudioMixer::Backend().Pause(shot.voice.id);
     _oneShots.push_back(std::move(shot));
 }
 
@@ -143,17 +176,17 @@
     // start paused.
     if (_paused || (!_playing && _oneShots.empty())) return;
     _paused = true;
-    if (_voice.Valid()) AudioMixer::Backend().Pause(_voice.id);
+    SetVoicePaused(_voice, true);
     for (auto& shot : _oneShots)
-        if (shot.voice.Valid()) AudioMixer::Backend().Pause(shot.voice.id);
+        SetVoicePaused(shot.voice, true);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (_voice.Valid()) AudioMixer::Backend().Resume(_voice.id);
+    SetVoicePaused(_voice, false);
     for (auto& shot : _oneShots)
-        if (shot.voice.Valid()) AudioMixer::Backend().Resume(shot.voice.id);
+        SetVoicePaused(shot.voice, false);
 }
 
 void AudioSource::Stop() {
@@ -170,11 +203,18 @@
     if (!_playing) return;
     double length = _playing->Length();
     _time = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    // The backend has no call to move a voice, so a new one is started at the offset. It starts
-    // out playing, which is why a paused source pauses it right away.
+    // The voice starts now, so the clock must not count the frame that is under way; it would run
+    // ahead of the sound by that frame.
+    _startedFrame = CurrentFrame();
+    // Remembers what the voice starts with, so EndOfFrame sends only later changes and knows
+    // whether this voice loops.
+    _pushedGain = Gain();
+    _pushedPitch = ClampedPitch();
+    _pushedLoop = loop;
+    // The backend has no call to move a voice, so a new one is started at the offset. The old one
+    // is stopped before _voice is overwritten, or it would sound on with no handle left to stop it.
     StopVoice(_voice);
-    _voice = StartVoice(_playing, Gain(), ClampedPitch(), loop, _time);
-    if (_paused && _voice.Valid()) AudioMixer::Backend().Pause(_voice.id);
+    _voice = StartVoice(_playing, _pushedGain, _pushedPitch, _pushedLoop, _time);
 }
 
 void AudioSource::OnEnable() {
@@ -196,42 +236,41 @@
     double step = _paused ? 0.0 : realSeconds;
 
     if (_playing) {
-        if (frame != _startedFrame) _time += step * ClampedPitch();
-        double length = static_cast<double>(_playing->FrameCount()) / _playing->SampleRate();
-        if (_time >= EndOf(*_playing) && loop) {
-            // Keeps the overshoot: 2.03 s into a 2 s clip becomes 0.03. A time within the last
-            // half frame is still below the length, so fmod leaves it as it is and the next line
-            // sets it to 0. The looping voice is not restarted.
-            _time = std::fmod(_time, length);
-            if (_time >= EndOf(*_playing)) _time = 0;
-        } else if (_time >= EndOf(*_playing)) {
-            // The clip has ended.
+        double advance = frame != _startedFrame ? step * ClampedPitch() : 0.0;
+        ClockStep done = Advance(_time, advance, *_playing, loop);
+        // `loop` was set too late for the backend to hear of it before the end: the voice has run
+        // out there, and telling it to loop now would reach nobody. A voice that loops already is
+        // left alone, so its loop stays seamless.
+        bool ranOut = done == ClockStep::Wrapped && !_pushedLoop;
+        if (done == ClockStep::Ended) {
             StopVoice(_voice);
             _playing.reset();
             _time = 0;
-        } else if (!_voice.Valid()) {
-            // A new backend was installed while this played: carry on there.
-            _voice = StartVoice(_playing, Gain(), ClampedPitch(), loop, _time);
-            if (_paused && _voice.Valid()) backend.Pause(_voice.id);
-            _pushedGain = Gain();
-            _pushedPitch = ClampedPitch();
-            _pushedLoop = loop;
+        } else if (ranOut || !_voice.Valid()) {
+            // Not Valid: a new backend was installed while this played, or the backend had no voice
+            // to give. Either way the sound carries on where the clock is.
+            SetTime(_time);
         }
     }
-    for (auto& shot : _oneShots)
-        if (frame != shot.startedFrame) shot.time += step * shot.pitch;
-    // Runs on the clock even for voices whose backend was replaced; those are not started again,
-    // only counted until their time is up.
-    std::erase_if(_oneShots, [](OneShot& shot) {
-        if (shot.time < EndOf(*shot.clip)) return false;
-        if (shot.voice.Valid()) AudioMixer::Backend().Stop(shot.voice.id);
-        return true;
-    });
+    for (auto& shot : _oneShots) {
+        double advance = frame != shot.startedFrame ? step * shot.pitch : 0.0;
+        if (Advance(shot.time, advance, *shot.clip, false) == ClockStep::Ended) {
+            StopVoice(shot.voice);
+        } else if (shot.voice.generation != AudioMixer::Generation()) {
+            // A new backend was installed: carry on there, with the gain and pitch the one-shot
+            // was played with. The generation is compared, not Valid, so that a one-shot this
+            // backend has refused is not asked for again.
+            shot.voice = StartVoice(shot.clip, shot.gain, shot.pitch, false, shot.time);
+        }
+    }
+    // The clock of an ended one-shot stays past the end, so this finds those stopped above.
+    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.time >= EndOf(*shot.clip); });
     if (!_playing && _oneShots.empty()) _paused = false;
 
     float gain = Gain();
     float currentPitch = ClampedPitch();
-    // Compared with the last values sent, so an unchanged source makes no backend call.
+    // Compared with the last values sent, which include those the voice was started with, so an
+    // unchanged source makes no backend call.
     if (_voice.Valid() && (gain != _pushedGain || currentPitch != _pushedPitch || loop != _pushedLoop)) {
         backend.SetVoice(_voice.id, gain, currentPitch, loop);
         _pushedGain = gain;
